The saver window leaves part of itself unpainted when it is larger than the engine's image. This can happen while sizes change, or at a fractional scale where the last device pixel is only partly covered. Nothing paints a background there, so stale memory can show. Those device pixels should be black, and the image should stay one to one at the top-left corner.

Repainting should also be exact at fractional scales. Rounding noise must not make a converted rectangle a pixel larger, including for derived windows, and neighbouring exposed rectangles should not paint the same device pixels twice.

The window promises Qt that it paints all of itself: the constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, on the grounds that every pixel comes from the engine's image. That holds only while the image is at least as large as the window in device pixels. `paintEvent` never checks this. Its local `image` is really the window's own rectangle, converted by `devicePixelsOf`, and the size of the surface returned by `surface_()` plays no part.

The parts handed to `shown.paint` can therefore reach past the real image. The surface's declaration says that `paint` draws what the surface shows within a rectangle, so it most likely draws nothing beyond its own pixels. Nothing else fills that area and Qt has been told not to, so the window shows whatever its backing memory held.

A window of 683 by 384 logical pixels at a ratio of 1.5 is a concrete case. Its width comes to 1024.5, which `std::ceil` makes 1025, and its height comes to 576. If the engine's image is 1024 by 576, today's code asks the surface for a 1025-pixel-wide rectangle, and column 1024 has no source. With the new lines the surface gets the rectangle at (0, 0) of 1024 by 576, and the one-pixel column at x 1024 is filled with black. The same happens on a larger scale at a ratio of 2, when a 400 by 300 window briefly has a 640 by 480 image: the strips to the right and below become black.

I want to take the image's extent from `shown.size()` and split the exposed area into what lies inside it and what lies outside. `QRegion` does this directly with an intersection and a subtraction. The obvious alternative is to fill the whole exposed area with black first and then paint the image over it, but that writes almost every pixel twice on every repaint, just to cover a margin that is usually empty. Dropping the opaque attributes has the same cost and gives up the reason they were set.

Stretching the image to the window would also close the gap, but it contradicts the comment above `paintEvent`: pictures are shown at their own size, not blown up and blurred. Black is a neutral choice for a saver's margin. The surface's public interface lets a caller set the background colour but offers no way to read it back, so matching it would need a change elsewhere.

Building the exposed region in device pixels also removes some repeated work. Suppose the ratio is 1.5 and the event's region has a band at (0, 0) of 100 by 3 and another at (0, 3) of 50 by 4. The bands do not overlap in logical pixels. Converted separately, they become device rows 0 to 4 and rows 4 to 10, so row 4 is painted twice over 75 pixels. Uniting them gives (0, 0) of 150 by 5 and (0, 5) of 75 by 6, which are disjoint. The picture was already right, because these are plain copies, but the second copy is wasted.

The conversions themselves have a smaller fault. `logicalPixelsOf` and `devicePixelsOf` are the same outward rounding written twice, and both trust the floating-point result completely. In double arithmetic 100 times 1.1 is 110.00000000000001, so `std::ceil` returns 111 where the true answer is 110. At 1.15 the same 100 gives 114.99999999999999, so `std::floor` returns 114 instead of 115. With an exact image edge to compare against, an extra pixel like that would count as margin, so I want both conversions to share one helper with a small tolerance.

A tolerance of 1e-6 suits this. The error of one multiplication at screen coordinates is many orders of magnitude smaller, while the true fractions produced by ordinary fractional scales are far larger. A genuine half pixel such as 1024.5 still rounds outward. A changed rectangle also survives the round trip to logical pixels and back: its converted edge can fall short by about the tolerance at most, and rounding outward again recovers the pixel. Multiplying by `1 / ratio` instead of dividing is safe for the same reason.

`devicePixelsOf` keeps its signature, because derived windows rely on it; the X11 one intersects its result with an image rectangle and queues what remains. It gets the same values as before except where noise had added a pixel. `repaintChanged` can use the same region helper and issue one `update` for the united area. A `std::vector<QRect>` and a `QRegion` both iterate as `QRect`, so a small template serves both callers. An empty list gives an empty region, which leaves nothing to update.

The order of work in `paintEvent` matters little, since the two sets of rectangles are disjoint. Clipping the exposed region to the window stays. When the image covers the whole window, the subtraction is empty and no black is drawn. When the image is larger than the window, only its visible top-left part is painted, as today. The constructor's comment has to change, because it would otherwise still say that every pixel comes from the image.

A test should render a window whose surface is smaller than it, onto a target prefilled with a bright colour, and check that the image's pixels are unchanged and the rest is black. It should repeat this with a repaint limited to a rectangle that straddles the image's edge. A derived test class can also reach `devicePixelsOf` and pin a width of 100 at 1.1 to 110, a left edge of 100 at 1.15 to 115, and a width of 683 at 1.5 to 1025, so that the tolerance never swallows a real fraction.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -14,13 +15,32 @@
 namespace skyfolio {
 namespace {
 
-// The logical pixels that cover a rectangle of device pixels.
-QRect logicalPixelsOf(const QRect& device, qreal ratio) {
-    const int left = int(std::floor(device.x() / ratio));
-    const int top = int(std::floor(device.y() / ratio));
-    const int right = int(std::ceil((device.x() + device.width()) / ratio));
-    const int bottom = int(std::ceil((device.y() + device.height()) / ratio));
+// An edge this close to a whole pixel lies on it: 100 logical pixels at a
+// ratio of 1.1 come to 110.00000000000001 device pixels, and mean 110.
+constexpr qreal kOnPixel = 1e-6;
+
+// The first pixel of a span that starts at `edge`, and the one after the
+// last of a span that ends there.
+int firstPixel(qreal edge) { return int(std::floor(edge + kOnPixel)); }
+int endPixel(qreal edge) { return int(std::ceil(edge - kOnPixel)); }
+
+// The pixels a rectangle touches once its coordinates are multiplied by
+// `factor`: the ratio from logical to device pixels, its inverse back.
+QRect touchedPixels(const QRect& rect, qreal factor) {
+    const int left = firstPixel(rect.x() * factor);
+    const int top = firstPixel(rect.y() * factor);
+    const int right = endPixel((rect.x() + rect.width()) * factor);
+    const int bottom = endPixel((rect.y() + rect.height()) * factor);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The same for several rectangles, a list or a region: neighbours that touch
+// the same pixels share them in the result, which holds each pixel once.
+template <typename Rects>
+QRegion touchedRegion(const Rects& rects, qreal factor) {
+    QRegion touched;
+    for (const QRect& rect : rects) touched += touchedPixels(rect, factor);
+    return touched;
 }
 
 }  // namespace
@@ -29,7 +49,8 @@
     : QWidget(nullptr, flags | Qt::Window | Qt::FramelessWindowHint), surface_(std::move(surface)) {
     setWindowTitle(QStringLiteral("Skyfolio"));
     setObjectName(QStringLiteral("SaverWindow"));
-    // Every pixel comes from the engine's image: no background to paint first.
+    // Every pixel is painted, from the engine's image or black beyond it: no
+    // background to paint first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -38,11 +59,7 @@
 }
 
 QRect SaverWindow::devicePixelsOf(const QRect& logical, qreal ratio) {
-    const int left = int(std::floor(logical.x() * ratio));
-    const int top = int(std::floor(logical.y() * ratio));
-    const int right = int(std::ceil((logical.x() + logical.width()) * ratio));
-    const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio));
-    return QRect(left, top, right - left, bottom - top);
+    return touchedPixels(logical, ratio);
 }
 
 void SaverWindow::setInput(SaverInput input) { input_ = std::move(input); }
@@ -54,21 +71,25 @@
 }
 
 void SaverWindow::repaintChanged(const std::vector<QRect>& changed) {
-    const qreal ratio = devicePixelRatioF();
-    for (const QRect& rect : changed) update(logicalPixelsOf(rect, ratio));
+    update(touchedRegion(changed, 1 / devicePixelRatioF()));
 }
 
 void SaverWindow::setInputEnabled(bool enabled) { inputEnabled_ = enabled; }
 
 // Painted in device pixels: a cached picture shows at its own size on a
-// high-density screen, not blown up and blurred.
+// high-density screen, not blown up and blurred. Where the window reaches
+// beyond the image, while sizes change or at the last, partly covered pixel
+// of a fractional ratio, it is black: nothing else would paint there.
 void SaverWindow::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
-    const QRect image = devicePixelsOf(rect(), ratio);
     const ImageSurface& shown = surface_();
-    for (const QRect& rect : event->region()) shown.paint(painter, devicePixelsOf(rect, ratio) & image);
+    const PictureSize imageSize = shown.size();
+    const QRect image(0, 0, imageSize.width, imageSize.height);
+    const QRegion exposed = touchedRegion(event->region(), ratio) & devicePixelsOf(rect(), ratio);
+    for (const QRect& part : exposed & image) shown.paint(painter, part);
+    for (const QRect& part : exposed - image) painter.fillRect(part, Qt::black);
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent*) {
